Simplify how the CSV commands refuse a bad --link argument and how they silence the engine's own closing message. ReadLinks repeats the same report-and-return-false pair for five different refusals, and its check for a field or column linked twice is a loop whose condition is hard to read. The import and the export also each build the same pair of objects to keep the host quiet. We want each of these expressed once, so that a new refusal or command is easy to add. Message texts, their order, exit codes and output must stay exactly as they are.

ReadLinks does two jobs at present. It works out what is wrong with the --link arguments, and it reports that through Fail. Every one of its five refusals is therefore a pair of statements, a call to Fail and a return false. The pairing is kept only by discipline: a new refusal that returns false without calling Fail would end the import with status 2 and no explanation, and nothing in the signature would warn about it.

The caller gains nothing from the bool. ImportCsv turns false into return 2 and relies on the comment above ReadLinks to know that a message has already gone out. The Context parameter is there only to be passed on to Fail, since the parsing itself needs just args, source and links.

I therefore want ReadLinks to return the refusal itself as a std::optional<std::string>, empty when the links are good. ImportCsv then calls Fail in one place and returns 2 next to it. This fits the surrounding program, because csv_import.h already separates the status of opening a file from its text, which CsvSourceMessage returns as a string for the caller to report. The Context parameter goes away, and a refusal can no longer be signalled without some text to report.

I considered a small helper that calls Fail and returns false, so that each refusal becomes one return statement. That would shorten the function, but it would keep the reporting inside the parser and leave the bare bool in place. An enum of refusal kinds would be heavier still, because several texts include the offending link or column and the enum would need extra data beside it. An optional string carries exactly what the one caller needs.

The sense of the result flips, and that needs care. Today true means good links, whereas a filled optional means refused. ReadLinks sits in the anonymous namespace, so only the call in ImportCsv is affected. There I name the value refusal, so that the condition reads correctly. The call stays ahead of OpenNamedProject, so a bad link is still refused before any project is opened.

The duplicate check is the other awkward piece. It walks all positions of links and combines two cases in one condition: the position of the field itself must be empty, and no other position may hold the column. Those are two plain questions, namely whether this field is already linked and whether this column is already used. I can ask them directly as !links[*field].empty() and a search of links for column. The search for the column in source.columns is the same operation on another container, so one small template, Holds, serves both the vector and the array.

The rewritten condition is not literally identical, so I check the difference. The old loop skips the field's own position when it compares columns, while the search includes it. The search only runs when the field's own position is empty, so including it could matter only for an empty column name. According to csv_reader.h, a header column without a name is called "FieldN", so source.columns holds no empty name. An argument such as --link URL= is refused one step earlier, with the text that the file has no such column, both before and after.

Two examples confirm this. Suppose the file has columns Web and Site, and the arguments link URL=Web and then Location=Web. Today the second link has field 4, the loop finds "Web" at position 3, and the refusal is "A field and a column can each be linked once only: Location=Web". With the new condition links[4] is empty, Holds finds "Web" in links, and the text is the same. For URL=Web followed by URL=Site, the loop stops at position 3 because it is not empty, and the new first test refuses for the same reason, with the text ending in URL=Site.

The last repetition is the QuietHost followed by a ScopedHost, which both ImportCsv and the export's lambda declare. I wrap the two in a QuietScope class that takes the Context. Member order matters here: ScopedHost keeps the context pointed at the host until its destructor restores the previous one, so host_ has to be declared before scoped_. It is then constructed first and destroyed last, just as the two locals are now. ScopedHost deletes its copy operations, so QuietScope cannot be copied either.

The place where the quiet scope begins must not move. In ImportCsv it starts after OpenNamedProject, so messages from a failed open still reach the usual host, and it lasts through CloseProject to the end of the function. In the export it covers the ExportCsv call inside the lambda. I keep both positions. The file also names std::optional in a signature now, so it should include the optional header itself instead of relying on the project headers to bring it in.

Since the behaviour is meant to stay put, tests should pin down the outside of the command. Each of the five refusals should give its exact text and exit status 2, including a trailing --link without a value, which is still an unknown argument. The field linked twice and the column linked twice deserve separate cases, because the new condition treats them separately. A successful import and a successful export should each print the closing message once, which shows that the quiet scope still works.

@@ -4,6 +4,7 @@
 // when the file was refused or an error stopped it; skipped records alone are no failure.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/project_access.h"
@@ -23,9 +24,26 @@
   void Message(const std::string&, const std::string&, Icon) override {}
 };
 
-// Fills links from the --link arguments; false (after saying why) on a bad one.
-bool ReadLinks(Context& ctx, const std::vector<std::string>& args, const CsvSource& source,
-               ImportLinks& links) {
+// Speaks through a QuietHost for the life of a scope.
+class QuietScope {
+ public:
+  explicit QuietScope(Context& ctx) : scoped_(ctx, host_) {}
+
+ private:
+  QuietHost host_;  // declared before scoped_, which refers to it
+  ScopedHost scoped_;
+};
+
+// Whether name is one of names (a file's columns, or the columns linked so far).
+template <typename Names>
+bool Holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills links from the --link arguments. Answers nothing when they are good, else the
+// refusal of the first bad one, for the caller to report.
+std::optional<std::string> ReadLinks(const std::vector<std::string>& args,
+                                     const CsvSource& source, ImportLinks& links) {
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string link = args[i];
     if (link == "--link" && i + 1 < args.size()) {
@@ -33,35 +51,26 @@
     } else if (link.starts_with("--link=")) {
       link = link.substr(7);
     } else {
-      Fail(ctx, "Unknown argument " + args[i] + ": expected --link FIELD=COLUMN.");
-      return false;
+      return "Unknown argument " + args[i] + ": expected --link FIELD=COLUMN.";
     }
     const std::size_t eq = link.find('=');
     const auto field = eq == std::string::npos ? std::nullopt : ImportFieldIndex(link.substr(0, eq));
     if (!field) {
       std::string names;
       for (const char* name : kImportFieldNames) names += std::string(names.empty() ? "" : ", ") + name;
-      Fail(ctx, "Not a link FIELD=COLUMN with one of the fields " + names + ": " + link);
-      return false;
+      return "Not a link FIELD=COLUMN with one of the fields " + names + ": " + link;
     }
     const std::string column = link.substr(eq + 1);
-    if (std::find(source.columns.begin(), source.columns.end(), column) == source.columns.end()) {
-      Fail(ctx, "The file has no column named " + column + ".");
-      return false;
-    }
-    for (std::size_t other = 0; other < links.size(); ++other) {
-      if ((other == *field && !links[other].empty()) || (other != *field && links[other] == column)) {
-        Fail(ctx, "A field and a column can each be linked once only: " + link);
-        return false;
-      }
+    if (!Holds(source.columns, column)) return "The file has no column named " + column + ".";
+    if (!links[*field].empty() || Holds(links, column)) {
+      return "A field and a column can each be linked once only: " + link;
     }
     links[*field] = column;
   }
   if (!LinksComplete(links)) {
-    Fail(ctx, "Link the columns of \"When Date\" and \"Full Name\" (--link \"When Date=COLUMN\").");
-    return false;
+    return "Link the columns of \"When Date\" and \"Full Name\" (--link \"When Date=COLUMN\").";
   }
-  return true;
+  return std::nullopt;
 }
 
 int ImportCsv(Context& ctx, const std::vector<std::string>& args) {
@@ -76,10 +85,12 @@
     return 1;
   }
   ImportLinks links;
-  if (!ReadLinks(ctx, args, source, links)) return 2;
+  if (const auto refusal = ReadLinks(args, source, links)) {
+    Fail(ctx, *refusal);
+    return 2;
+  }
   if (!OpenNamedProject(ctx, args[0], "; nothing was imported.")) return 1;
-  QuietHost quiet;
-  ScopedHost scoped(ctx, quiet);
+  const QuietScope quiet(ctx);
   const CsvImportResult result = ImportCsvRecords(ctx, source, links);
   CloseProject(ctx);
   (result.stopped ? std::cerr : std::cout) << result.message << std::endl;
@@ -89,8 +100,7 @@
 int ExportCsvCommand(Context& ctx, const std::vector<std::string>& args) {
   return RunExportCommand(ctx, args, "export-csv [--force] PROJECT FILE",
                           [](Context& context, const std::string& file) {
-                            QuietHost quiet;
-                            ScopedHost scoped(context, quiet);
+                            const QuietScope quiet(context);
                             const CsvExportResult result = ExportCsv(context, file);
                             return FileWorkResult{result.ok, result.message};
                           });
